When proprvld_file_exists is given a disk group alone and the registry file name lookup fails for a reason other than a missing file, it can still return success without writing the answer. A caller then acts on whatever its variable held. A failed lookup should be returned as a failure, and the trace and diagnosis should describe that same failure. A disk group without a registry file should still give "does not exist".

For a disk group alone, proprvld_file_exists calls vld_get_registry_name itself. It handles VLD_ENOFILE by setting *exists to 0, and for any other failure it returns the result of proprvld_get_completefname. That call is there for its trace line and diagnosis, but it also performs the lookup a second time. If the first lookup fails and the second one succeeds, proprvld_get_completefname returns 0, and proprvld_file_exists passes that 0 on without having written *exists. The caller in bkpvld.cpp only checks for a non-zero code before it goes on, so it would take an unset value as the answer.

Take "+DATA" with a first lookup that ends in VLD_EIO, which is 5, and a second that succeeds. Under the present lines the function returns 0 and *exists keeps its previous content, whether that is 0, 1 or garbage. Under the new lines it returns PROP_E_STORAGE, which is 26, and the trace line says DG:[+DATA] vldret:[5]. If the disk group is not mounted and both lookups would fail with VLD_ENODG, the caller gets 26 before and after, with the same trace text. The difference is that the volume manager is asked for the name only once.

I could keep the second lookup and continue with its name when it succeeds. That would also give a definite answer, but it turns an error-reporting call into a silent retry, and the first failure would leave no trace. Even when both lookups fail, the status that is reported belongs to the second one. I prefer to report the error record that proprvld_file_exists already holds. The trace, the diagnose call and PROP_E_STORAGE therefore move into a small helper, registry_name_failed, which both functions use. Its message keeps the proprvld_get_completefname prefix, so anything that searches the trace for that text still finds it.

One case needs care. A handle without a client probably gets PROP_E_CTX today from a check inside proprvld_get_completefname, which this path no longer reaches. I make that check in the branch for a disk group alone, before the lookup, so the code stays PROP_E_CTX and is not turned into a storage failure. The VLD_ENOFILE branch stays as it is, because a disk group with no registry file is a valid "does not exist". On failure *exists is left untouched, which is fine because the return code is then non-zero.

A test should make exactly one registry name lookup fail, let later ones succeed, and expect 26 from proprvld_file_exists for "+DATA", together with the trace line for the failed lookup. It should also pin down that a mounted disk group without a registry file gives 0 with *exists set to 0, and that a handle without a client gives PROP_E_CTX. For proprvld_get_completefname, a failed lookup should still give PROP_E_STORAGE and the same trace text.

@@ -39,6 +39,18 @@
     return PROP_E_STORAGE;
 }
 
+// Reports a failed lookup of a disk group's registry file name from the error record of that very
+// lookup, so that nothing is asked twice. The diskgroup keeps its '+'.
+u32 registry_name_failed(proprhandle *handle, const vld_error *err, const char *diskgroup)
+{
+    trace_print(vt(handle), 0,
+                "proprvld_get_completefname: Failed in function vld_get_registry_name. DG:[%s] vldret:[%d]",
+                diskgroup, static_cast<int>(err->status));
+    // Diagnosed without a file, so only the disk group's mount is checked.
+    diagnose(handle, err, "proprvld_get_completefname", nullptr, diskgroup + 1, false);
+    return PROP_E_STORAGE;
+}
+
 }  // namespace
 
 // Needs an initialised client. The diskgroup keeps its '+', which is stripped before asking for
@@ -54,13 +66,8 @@
         return PROP_E_ARG;
     }
     vld_error err{};
-    if (vld_get_registry_name(&err, client(handle), diskgroup + 1, name, namesz) != VLD_OK) {
-        trace_print(tc, 0, "proprvld_get_completefname: Failed in function vld_get_registry_name. DG:[%s] vldret:[%d]",
-                    diskgroup, static_cast<int>(err.status));
-        // Diagnosed without a file, so only the disk group's mount is checked.
-        diagnose(handle, &err, "proprvld_get_completefname", nullptr, diskgroup + 1, false);
-        return PROP_E_STORAGE;
-    }
+    if (vld_get_registry_name(&err, client(handle), diskgroup + 1, name, namesz) != VLD_OK)
+        return registry_name_failed(handle, &err, diskgroup);
     return 0;
 }
 
@@ -152,15 +159,17 @@
     if (n.fname[0] == '\0') {
         char complete[PROP_LOCNAME_SIZE];
         vld_error err{};
+        // Without a client there is no lookup to fail: that is the handle's fault, not the storage's.
+        if (client(handle) == nullptr) return PROP_E_CTX;
         // A disk group with no registry file answers "does not exist" rather than failing.
         const u32 st = vld_get_registry_name(&err, client(handle), n.dg_bare, complete, sizeof complete);
         if (st == VLD_ENOFILE) {
             *exists = 0;
             return 0;
         }
-        // Any other lookup failure goes through proprvld_get_completefname, which traces and
-        // diagnoses the failure, and its result is returned.
-        if (st != VLD_OK) return proprvld_get_completefname(handle, n.dg, complete, sizeof complete);
+        // Any other lookup failure is traced, diagnosed and returned as it happened. A second
+        // lookup could succeed and return 0 with *exists never written.
+        if (st != VLD_OK) return registry_name_failed(handle, &err, n.dg);
         // n now holds the registry file's disk group and path in place of the bare disk group.
         split(complete, &n);
     }
